Date-time texts and bound QDate values are stored by way of local time. If the machine's time zone skips the written time at a clock change, the value is stored with a different hour or is treated as invalid. For example, '2024-03-31 02:30' is affected on a machine set to Central European time, and so is a plain date whose midnight is skipped. The stored form should be the date and time as written, whatever zone the program runs in, so that saved data and comparisons do not depend on the machine. Results for other inputs should stay as they are.

The stored form of a date-time is plain text, a date and a time joined by a blank, and it carries no time zone. The input has none either: a literal such as '2024-03-31 02:30' names a reading of the clock and nothing more. Between the two, however, parseDateTime returns a QDateTime built from a QDate and a QTime, and that constructor means local time. A zone therefore takes part in a conversion that has no use for one.

Usually this does no harm, because a local QDateTime hands back the date and time it was given. It goes wrong at a clock change that skips part of the day. Such a reading does not exist in local time, so Qt has to do something with it. Depending on the Qt version, it either reports the QDateTime as invalid or moves it to the other side of the gap. Neither is acceptable for text that should be stored as written.

Take the literal '2024-03-31 02:30' for a DateTime target on a machine set to Central European time, where the clocks go from 02:00 straight to 03:00 that night. Both parts parse, so the present code builds QDateTime(date, time). If Qt moves the value forward, dateTimeText writes "2024-03-31 03:30:00". If Qt rejects it, the isValid() check in dialectStoredLiteral returns an invalid QVariant, as if the text were malformed. On a machine set to UTC the same literal gives "2024-03-31 02:30:00". With the new code it gives "2024-03-31 02:30:00" on both.

Midnight is exposed in the same way, and the code creates midnights by itself. A bare date becomes QDateTime(dateOnly, QTime(0, 0)) in parseDateTime, and a bound QDate becomes QDateTime(value.toDate(), QTime(0, 0)) in dialectStoredValue. Some zones change their clocks at midnight, so on that day 00:00 does not exist. In the São Paulo zone, 4 November 2018 is such a day.

A bound QDate of 2018-11-04 for a DateTime target therefore gives "2018-11-04 01:00:00" there if Qt moves the value forward, and a null value if Qt rejects it. The Date target is affected too, although it needs no time at all: the QDate still passes through the local midnight, so a rejected QDateTime turns a valid date into null. The new code gives "2018-11-04 00:00:00" for DateTime and "2018-11-04" for Date.

This matters because the emitter converts literals with dialectStoredLiteral, while Query binds its parameters through dialectStoredValue. The results end up in comparisons with stored text. If one machine writes 03:30 where another writes 02:30, an equality test on that column misses the row, and no error points to the cause.

One way out would be to keep QDateTime and construct it in UTC, which has no clock changes. That gives the right text, but it labels the value with a zone that is not true of it, and a later constructor call without the UTC argument would bring the problem back unnoticed. I prefer a small type that cannot hold a zone. WallClock is a QDate and a QTime side by side, valid when both parts are valid, and midnightOf builds the one that stands for a bare date.

With that type, parseDateTime needs no validity check of its own at the end. It returns the two parsed parts, and isValid() on the pair asks the same question that the explicit check on date and time asks today. A text such as '2024-02-30 10:00' still fails, because the QDate is invalid. The text '2024-03-01 24:00' also still fails, because the QTime is invalid. When the pattern does not match, the empty WallClock has two invalid parts, so it is invalid too.

I also want the formatting in one place. At present the check-then-format expression for a time stands both in the literal code and in the QTime case of dialectStoredValue, and the date has a similar one. Since I have to replace dateTimeText anyway, I write storedDate, storedTime and storedDateTime, each of which returns an invalid QVariant for an invalid input. The three date and time branches of dialectStoredLiteral then become one call each. The QDate case picks between storedDateTime for a DateTime target and storedDate for any other, which is the choice it makes today.

A bound QDateTime is a different matter. Its caller has already chosen a zone, and the object knows its own date and time. fromDateTime keeps its isValid() check, so an invalid QDateTime still gives null, and a valid one is written with the date and time it shows. I only route its formatting through the new helpers. Converting it to another zone would change results nobody asks to change.

Day numbers are the remaining source of a QDateTime. DateTimeValue::toDateTime builds that object, and the result probably also arrives in fromDateTime. How it rounds fractions and which zone it uses is decided there. Putting the value together here from toDate and toTime could disagree with it for a fraction just below midnight, so I leave this route alone. Whether toDateTime itself uses local time still has to be checked separately.

The hour that occurs twice in autumn needs no handling. A local QDateTime for 02:30 on such a night is ambiguous about the instant, but it shows 02:30 either way, and the stored text cannot express the difference. The pair gives the same text. A QTime bound to a DateTime target also still yields only its time text, since that case never builds a QDateTime.

The signatures of dialectStoredLiteral and dialectStoredValue stay the same, so the callers need no adjustment. What a caller can notice is that a skipped reading now comes back as written, where it comes back moved or invalid today. A bound string is probably passed on as given when it does not parse. In that case a skipped '2024-03-31 02:30' also gains its seconds and matches the stored form.

A test should set the zone explicitly, because on a UTC machine the old behaviour looks correct. With the zone set to Europe/Berlin, it should expect "2024-03-31 02:30:00" for the literal and for the same text when bound. With America/Sao_Paulo, it should expect "2018-11-04 00:00:00" for the bare date text and for the bound QDate with a DateTime target, and "2018-11-04" for the QDate with a Date target. An invalid QDate should still give an invalid QVariant for both targets. The test has to restore the previous zone afterwards, so that other cases do not depend on the order of execution.

@@ -4,6 +4,10 @@
  * 0 or 1. dialectStoredLiteral handles text written in the dialect. dialectStoredValue dispatches
  * on the QVariant's own type: it uses the literal parsing for strings and treats numbers as day
  * numbers for date and time targets.
+ *
+ * A date and a time that come from text or from a QDate stay a plain pair (WallClock) until they
+ * are written. They are not joined into a QDateTime, because that would be local time, and a local
+ * time that a clock change skips is moved or rejected there.
  */
 #include "platform/dataset/DialectValues.h"
 
@@ -15,6 +19,23 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// A date and a time of day exactly as written, with no time zone attached. Unlike a QDateTime in
+// local time it can also hold a reading that the local clocks skip, e.g. 02:30 in the night in
+// which summer time starts.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    // One invalid part makes the whole value invalid.
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The start of a day as it is stored, also where the local clocks skip midnight.
+WallClock midnightOf(const QDate& date)
+{
+    return {date, QTime(0, 0)};
+}
 
 QDate parseDate(const QString& text)
 {
@@ -39,29 +60,40 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt(), seconds);
 }
 
-// 'yyyy-mm-dd', or a date and a time separated by a blank or "T".
-QDateTime parseDateTime(const QString& text)
+// 'yyyy-mm-dd', or a date and a time separated by a blank or "T". The result is the reading in the
+// text itself; whether the local time zone has such a time plays no part. Text that does not parse
+// gives an invalid WallClock.
+WallClock parseDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     const QDate dateOnly = parseDate(trimmed);
     // A pure date is taken as that day's midnight.
     if (dateOnly.isValid())
-        return QDateTime(dateOnly, QTime(0, 0));
+        return midnightOf(dateOnly);
     // Exactly one blank or "T" separates two non-blank parts, and both parts must then parse.
     static const QRegularExpression pattern(QStringLiteral("^(\\S+)[ T](\\S+)$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return {};
-    const QDate date = parseDate(match.captured(1));
-    const QTime time = parseTime(match.captured(2));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return {parseDate(match.captured(1)), parseTime(match.captured(2))};
 }
 
-QString dateTimeText(const QDateTime& value)
+// The stored text of a date, a time or both. An invalid value gives an invalid QVariant.
+QVariant storedDate(const QDate& date)
 {
-    return value.date().toString(kDateFormat) + u' ' + value.time().toString(kTimeFormat);
+    return date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant();
+}
+
+QVariant storedTime(const QTime& time)
+{
+    return time.isValid() ? QVariant(time.toString(kTimeFormat)) : QVariant();
+}
+
+QVariant storedDateTime(const WallClock& value)
+{
+    if (!value.isValid())
+        return QVariant();
+    return QString(value.date.toString(kDateFormat) + u' ' + value.time.toString(kTimeFormat));
 }
 
 bool isDateOrTime(FieldType type)
@@ -69,17 +101,19 @@
     return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
 }
 
+// For values that already are a QDateTime. Such a value brings its own time zone, and the date and
+// time it shows there are written without conversion.
 QVariant fromDateTime(const QDateTime& value, FieldType target)
 {
     if (!value.isValid())
         return QVariant();
     switch (target) {
     case FieldType::Date:
-        return value.date().toString(kDateFormat);
+        return storedDate(value.date());
     case FieldType::Time:
-        return value.time().toString(kTimeFormat);
+        return storedTime(value.time());
     default:
-        return dateTimeText(value);
+        return storedDateTime({value.date(), value.time()});
     }
 }
 
@@ -99,19 +133,13 @@
 QVariant dialectStoredLiteral(const QString& text, FieldType target)
 {
     switch (target) {
-    case FieldType::Date: {
-        const QDate date = parseDate(text.trimmed());
-        // Unparseable text gives an invalid QVariant, not the original text.
-        return date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant();
-    }
-    case FieldType::Time: {
-        const QTime time = parseTime(text.trimmed());
-        return time.isValid() ? QVariant(time.toString(kTimeFormat)) : QVariant();
-    }
-    case FieldType::DateTime: {
-        const QDateTime value = parseDateTime(text);
-        return value.isValid() ? QVariant(dateTimeText(value)) : QVariant();
-    }
+    // Unparseable text gives an invalid QVariant for these three, not the original text.
+    case FieldType::Date:
+        return storedDate(parseDate(text.trimmed()));
+    case FieldType::Time:
+        return storedTime(parseTime(text.trimmed()));
+    case FieldType::DateTime:
+        return storedDateTime(parseDateTime(text));
     default:
         // Non-date targets keep the literal text unchanged.
         return text;
@@ -130,10 +158,11 @@
     case QMetaType::QDate:
         // A date becomes that day's midnight for a DateTime target, e.g. 2024-03-03 gives
         // "2024-03-03 00:00:00"; for any other target only the date text is kept.
-        return fromDateTime(QDateTime(value.toDate(), QTime(0, 0)),
-                            target == FieldType::DateTime ? target : FieldType::Date);
+        if (target == FieldType::DateTime)
+            return storedDateTime(midnightOf(value.toDate()));
+        return storedDate(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().isValid() ? QVariant(value.toTime().toString(kTimeFormat)) : QVariant();
+        return storedTime(value.toTime());
     case QMetaType::QDateTime:
         return fromDateTime(value.toDateTime(), target);
     case QMetaType::QString: {
